On the system pane, a Guaranteed Access entry that no working extension answers to turns red, but nothing tells the user why. The number may lie outside the extension range, be unassigned, belong to an unused extension, or sit on a slot without a Subscriber board. We want each red entry to give its reason on hover, and a status-bar warning when such a number is entered, cleared by the next list edit that is fine. A confirmed board change that stops listed extensions working should also warn, naming them. Which entries turn red must not change.

The Guaranteed Access table marks an entry in validate(). For each of the GAEntries rows it takes the stored number, and the row is bad when the number is at least 1 and findLiveExtension returns a negative index. Both cells are then painted through paintCellError, and that colour is the only thing the user gets.

The difficulty is that one test covers several different mistakes. A live extension has to be Active and has to sit on a Subscriber board, so the lookup fails for a number that no extension can have, for a number that no record holds, for a record that is switched off, and for a record whose slot holds some other board. The remedy differs in each case, yet the cells look identical.

The name column makes this worse. getNameFromExt looks a number up whatever board its slot holds, so a row can show a perfectly good extension name and still be red. A technician who sees a familiar name there has little reason to suspect the board in the slot.

The model already has the lookups I need to tell the cases apart. isExtensionNumber checks the range, findActiveExtension ignores the board, findExtensionRecord ignores both the board and Active, and extensionOnBoard answers the board question. I put them together in a file-local function, accessFault, which returns the reason as text, or an empty string when the entry is acceptable.

The order of the tests matters. accessFault first returns an empty string for any number below 1 or any number with a live extension, which is exactly the negation of the present condition. Only after that does it look at the range. If the range came first, a live extension with an odd number outside 100 to 499 would turn red although it is accepted today, and I do not want the set of red rows to move.

Two records can share a number, so the choice of record needs thought as well. I ask for an active record first and fall back to any record. An active record that is not live must be on the wrong board, so its message is about the slot. For an inactive record I still check the board before saying that it is not in use, because changeSlotBoard switches off the records of the kind that was removed. Without that check, taking a Subscriber board out would be reported as an unused extension, which hides the real cause.

In validate() the same string decides the colour and becomes the tooltip of both cells. A good or blank row gets an empty tooltip, so an old reason disappears as soon as the row is valid. Setting a tooltip on an item raises itemChanged just as painting does, but validate() holds `updating` at that point and gaEdited returns early while it is set, so nothing is written back.

A tooltip only helps someone who points at the cell, so I also send a status message at the moment of entry. gaEdited closes the array up after storing the value, and the edited row may then hold a different number. I therefore read the stored number back right after the assignment, before the entries move. Reading it back from the array rather than from the parsed value also means that the message describes what was really kept.

The warning goes out after fill(), when the document is already marked and the table is redrawn. A warning that stays in the status bar after the mistake is corrected would mislead, so a flag, accessWarned, records that this list has warned. The next edit of the list with an acceptable or emptied entry sends an empty text, which EditPane allows for, and clears the flag. I do not send an empty text after every good edit, because that would needlessly wipe messages from elsewhere.

The clearing is deliberately simple. It follows the entry just edited, so if another row is still bad, the status bar goes quiet while that row keeps its colour and its tooltip. An undo does not touch the status bar either. I could emit from validate() instead, but that function also runs after a password or PIN commit and on every fill, so the same warning would come back when the user is doing something unrelated.

Changing a board is the other way an entry goes bad, and there the user is not even looking at the list. boardChosen already reports ports without a number through statusMessage, so a warning about lost access belongs beside it. I collect the faulty numbers before changeSlotBoard and again afterwards, and name only those that became faulty. Entries that were wrong before are not blamed on this change, and a number listed twice is named once. A refused change returns before any of this is reported. The two warnings should not compete, since lost access comes from removing a Subscriber board and unnumbered ports come from adding one.

Take extension index 2 with number 102 on slot 2, which holds a Subscriber board, and a list of 102, -1, -1. Today, switching slot 2 to Tie Line marks the document and emits boardsChanged, and no message mentions 102; once the pane is refilled, the row is simply red. With the new lines the list of faulty numbers goes from empty to 102, and the status text is "WARNING: Guaranteed access list names extensions that no longer answer: 102". After the refill both cells carry "Extension 01.3 (number 102): Slot 2 (Board 01) holds no Subscriber board".

Now take 512 typed into an empty row while no live extension has that number. Today the value is stored and the row turns red without a word. With the new lines the value is stored and the row is red as before, the tooltip reads "512 is not an extension number (100 to 499)", and the same sentence goes to the status bar after "WARNING: ". Emptying the cell then stores -1, removes the tooltip and sends an empty status text.

A test should pin down each of the four reasons, with the red colour and the tooltip present together, and a blank and a valid row with neither. It should also enter a bad number above an existing entry and below it, to show that the message follows the stored number when rows move. For boards, it should check that only newly broken numbers are named, and that a change which breaks no entry sends no access warning. None of this needs a change outside the pane, because statusMessage is already the route for such texts.

@@ -49,6 +49,48 @@
     return result;
 }
 
+// Why a guaranteed-access entry does not work, as a sentence for the user; empty for a blank entry
+// (0 or below) and for the number of a live extension.
+QString accessFault(const Configuration &c, int number)
+{
+    if (number < 1 || findLiveExtension(c, number) >= 0)
+        return QString();
+    if (!isExtensionNumber(number)) {
+        return QStringLiteral("%1 is not an extension number (%2 to %3)")
+            .arg(number)
+            .arg(FirstExtensionNumber)
+            .arg(LastExtensionNumber);
+    }
+    // An active record is the likelier one meant when several hold the number.
+    int i = findActiveExtension(c, number);
+    if (i < 0)
+        i = findExtensionRecord(c, number);
+    if (i < 0)
+        return QStringLiteral("No extension has the number %1").arg(number);
+    // The board is asked about first: removing it also switches its extensions off.
+    if (!extensionOnBoard(c, i)) {
+        return QStringLiteral("Extension %1 (number %2): %3 holds no Subscriber board")
+            .arg(extensionPosition(i))
+            .arg(number)
+            .arg(slotTitle(extensionSlot(i)));
+    }
+    return QStringLiteral("Extension %1 (number %2) is not in use")
+        .arg(extensionPosition(i))
+        .arg(number);
+}
+
+// The guaranteed-access numbers that do not work, each once, in the order of the list.
+QList<int> faultyAccess(const Configuration &c)
+{
+    QList<int> numbers;
+    for (int k = 0; k < GAEntries; ++k) {
+        const int number = c.SysConfig.GA[k];
+        if (!accessFault(c, number).isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 struct SystemPane::Private {
@@ -57,6 +99,9 @@
     // True while fill() or validate() writes to the widgets; every handler returns early while it
     // is set.
     bool updating = false;
+    // True after a status-bar warning about the guaranteed-access list, until an edit of the list
+    // that is in order clears it.
+    bool accessWarned = false;
 
     QLineEdit *txtSysName, *txtSysPass, *txtSysPIN;
     QCheckBox *chkSysPIN;
@@ -334,12 +379,14 @@
     updating = true;
     const Configuration &c = doc.config;
     for (int k = 0; k < GAEntries; ++k) {
-        const int number = c.SysConfig.GA[k];
         // Blank entries (0 or below) are never marked; an entry of 1 or above is marked when no
-        // live extension has that number.
-        const bool bad = number >= 1 && findLiveExtension(c, number) < 0;
-        for (int col = 0; col < 2; ++col)
-            panes::paintCellError(vsGA->item(k, col), bad);
+        // live extension has that number, and the tooltip of both its cells then says why.
+        const QString fault = accessFault(c, c.SysConfig.GA[k]);
+        for (int col = 0; col < 2; ++col) {
+            QTableWidgetItem *cell = vsGA->item(k, col);
+            panes::paintCellError(cell, !fault.isEmpty());
+            cell->setToolTip(fault);
+        }
     }
     const QString &pass = c.SysConfig.Pass;
     // The password is marked unless it is exactly four characters with no Q; for example, "ABCD"
@@ -418,6 +465,8 @@
     const auto value = panes::valueFromCell(item->text(), panes::extensionNameChoices(doc.config));
     // A cell that does not parse, or holds 0 or less, becomes -1, a blank entry.
     ga[item->row()] = value && *value > 0 ? int16_t(*value) : int16_t(-1);
+    // Kept for the warning below, since closing up may move the entry to another row.
+    const int entered = ga[item->row()];
     // Close up: used entries first, in their order, so no empty row sits
     // above a used one (also when two rows were empty).
     int used = 0;
@@ -431,6 +480,14 @@
     changed(QStringLiteral("Guaranteed Access"));
     // Rewrites the table from the closed-up array, so the row just edited may move.
     fill();
+    // Only the entry just edited is reported; the others keep their colour and tooltip. An empty
+    // text takes back an earlier warning about the list.
+    const QString fault = accessFault(doc.config, entered);
+    if (!fault.isEmpty())
+        emit q->statusMessage(QStringLiteral("WARNING: ") + fault);
+    else if (accessWarned)
+        emit q->statusMessage(QString());
+    accessWarned = !fault.isEmpty();
 }
 
 // `offerEmpty` is true here, so every line slot also offers Empty.
@@ -446,6 +503,7 @@
     // Choosing the board already held, or answering No, changes nothing.
     if (sys().Slots[slot] == board || !confirmBoardChange(q))
         return;
+    const QList<int> faultyBefore = faultyAccess(doc.config);
     const BoardChangeResult result = changeSlotBoard(doc.config, slot, board);
     // changeSlotBoard may refuse the change; the document is then left unmarked and no signal is
     // sent.
@@ -454,6 +512,21 @@
     // The edit is described as the slot title, " to ", and the new board's name.
     doc.markChanged(slotTitle(slot) + QStringLiteral(" to ") + boardTypeName(board));
     emit q->boardsChanged();
+    // Guaranteed-access extensions that went with the old board are named in one warning; entries
+    // that did not work before the change are left out.
+    QStringList lost;
+    const QList<int> faultyNow = faultyAccess(doc.config);
+    for (int number : faultyNow) {
+        if (!faultyBefore.contains(number))
+            lost << QString::number(number);
+    }
+    if (!lost.isEmpty()) {
+        accessWarned = true;
+        emit q->statusMessage(
+            QStringLiteral("WARNING: Guaranteed access list names extensions that no longer "
+                           "answer: ") +
+            lost.join(QStringLiteral(", ")));
+    }
     // Ports that got no free extension number are listed by position in a single warning.
     if (!result.unnumbered.isEmpty()) {
         QStringList ports;
